Restoring the arms or resetting the pose does not treat the two arms separately. A right-arm reach stops the left arm from getting its drives back, and an arm that is still reaching can have its left drives or its target overwritten. A reaching arm should be left alone and the other one restored, so that neither stays weak nor loses its reach.

armsRestored tests reachRightAxisUsed once and returns before it touches either arm. The left arm's drives therefore depend on what the right arm is doing, and reachLeftAxisUsed is never consulted. resetPose has a related fault: when a reset is pending, it writes the rest targets to the right arm without looking at reachRightAxisUsed, and to the left arm whenever resetLeftArm is true. An arm in the middle of a reach then has its target pulled back to rest.

Two cases show the first fault, assuming all four arm joints exist. With reachRightAxisUsed true and reachLeftAxisUsed false, armsRestored does nothing today, so a left arm that was limp stays limp. With the new conditions it gets poseDrive while the right arm is left alone. With the flags the other way round, today's code puts poseDrive on the reaching left arm. The new code gives the right arm armDrive and leaves the left arm's drives as they are. In resetPose, a pending reset with reachRightAxisUsed true replaces both right-arm targets today, whereas afterwards they keep their current values and the body still returns to rest.

I give each arm its own condition in both methods. Dropping the early return without adding a left-arm test would restore the free arm, but it would also overwrite drives during a left reach. Returning early from resetPose during a reach would hold back the body and the free arm as well, which repeats the coupling I want to remove. The existing resetLeftArm argument still has its say, because the left arm is reset only when the caller asks for it and the arm is not reaching.

A skipped arm gets nothing later from the same call, so I still have to check that the code ending a reach sets that arm's drive and target itself, which it probably does. A test should run both methods with neither flag set, each flag alone and both together, and compare drives and targets for each arm. With neither flag set, the results must match today's. With both set, armsRestored must change no drive, and a pending resetPose must still return the body to its rest target.

@@ -143,11 +143,12 @@
 void FighterBody::resetPose(bool resetLeftArm) {
     if (!poseResetPending) return;
     if (joints[Part::Body]) joints[Part::Body]->setTargetRotation(restTargets[Part::Body]);
-    if (joints[Part::UpperRightArm])
+    // An arm in the middle of a reach keeps its target.
+    if (joints[Part::UpperRightArm] && !reachRightAxisUsed)
         joints[Part::UpperRightArm]->setTargetRotation(restTargets[Part::UpperRightArm]);
-    if (joints[Part::LowerRightArm])
+    if (joints[Part::LowerRightArm] && !reachRightAxisUsed)
         joints[Part::LowerRightArm]->setTargetRotation(restTargets[Part::LowerRightArm]);
-    if (resetLeftArm) {
+    if (resetLeftArm && !reachLeftAxisUsed) {
         if (joints[Part::UpperLeftArm])
             joints[Part::UpperLeftArm]->setTargetRotation(restTargets[Part::UpperLeftArm]);
         if (joints[Part::LowerLeftArm])
@@ -183,11 +184,15 @@
 // Touches drives alone: unlike restoreDrives it queues no pose reset, so the targets stay where
 // the exhausted arms left them.
 void FighterBody::armsRestored() {
-    if (reachRightAxisUsed) return;
-    applyDrive(joints[Part::UpperRightArm], armDrive);
-    applyDrive(joints[Part::LowerRightArm], armDrive);
-    applyDrive(joints[Part::UpperLeftArm], poseDrive);
-    applyDrive(joints[Part::LowerLeftArm], poseDrive);
+    // Each arm answers to its own reach alone, as in restoreDrives.
+    if (!reachRightAxisUsed) {
+        applyDrive(joints[Part::UpperRightArm], armDrive);
+        applyDrive(joints[Part::LowerRightArm], armDrive);
+    }
+    if (!reachLeftAxisUsed) {
+        applyDrive(joints[Part::UpperLeftArm], poseDrive);
+        applyDrive(joints[Part::LowerLeftArm], poseDrive);
+    }
 }
 
 // Poses as listed, unnormalised; the left arm mirrors x and z.
